The tests for digesting large values ahead each wire up their own two-ended run: a future for the server, a failure string for each end, and sinks and streams around the same send and receive calls. The value exchange returns an unnamed pair and checks the client's failure out of sight of the test. The transport-failure test loops over a bool and branches on it on both sides. Running both ends should be expressed once, with each end's failure available by name, and the two transport-failure scenarios should read as separate cases. Every existing check must stay as strict as it is.

All three tests do the same thing underneath. They start the server's part on another thread, run the client's part on the test's own thread, turn whatever either part throws into a message, and then wait for the server. Today that sequence is written out three times: in `exchange`, in the changed-byte test and in the transport-failure test. Each copy has its own `std::async`, two calls of `failureOf`, a `server.get()` and one or two local strings for the failures. What a test is about sits in the middle of that plumbing.

The order in this plumbing matters. The server has to be running before the client sends, because a value of two or three MiB is probably more than the socket pair buffers, and the client would block with nobody reading. The future has to be collected before anything the server wrote is examined. A fourth test copied from one of these could easily get that wrong, which is a good reason to have the sequence in one place.

The result of `exchange` is the second awkward point. It returns a `std::pair` of a vector and a string, and only a comment says that the string is the server's failure. The client's failure is not returned at all: it is checked inside `exchange` with `EXPECT_EQ(clientError, "")`. Someone reading the test sees a check of the server and of the received values, and has to open the helper to learn that the client is checked too.

The transport-failure test is the hardest to read. It loops over `senderFails` and asks that bool three times: for the trace text, for installing `onSend` on the client, and inside the server's lambda to choose between receiving the value and leaving early. To understand one scenario I have to evaluate the branches in my head. The counter `sent` and the string `got` are also declared in both rounds, although the round where the receiver goes away uses neither.

I therefore introduce `runBothEnds`, which takes the pair and one call for each end and returns an `EndFailures` with the members `client` and `server`. Each call receives its own `PairSocket`, so a lambda written for the client talks about `client` and cannot reach for the wrong end by habit. The thread arrangement stays as it is: the server through `std::async` with `std::launch::async`, the client on the calling thread, and then `server.get()`.

`failureOf` remains the way a call is turned into a message. It disconnects the socket after a failure, so the other end sees the connection end instead of waiting for its time-out, and both failing tests rely on that. By wrapping each call in it inside `runBothEnds`, I keep that guarantee and no test has to remember it.

Two small functions cover the rest of the repetition. `sendString` sends one string as a data value, optionally through a source with limited reads, and `receiveString` receives one value and returns it. The limit `64u << 20`, the null progress and the `true` for the time-out then stand in one call. `sendString` always uses `DribblingInputStream`, as the exchange does today, while the other two tests use a plain `MemoryInputStream`. With an empty list of limits the dribbling source should hand over as much as it is asked for. That has to be confirmed in its `read`, because the packet boundaries in the changed-byte test depend on it.

I considered keeping `exchange` and only giving its result a named struct. With `runBothEnds` in place, though, it would hold nothing but two loops and it has one user. Written directly in the test, the loops show that every value is sent and every value is received, and the checks of `failures.client`, `failures.server` and `received` stand together below them. The client's check is the same comparison with an empty string, made on every combination of thresholds as before.

For the transport failures I considered two separate tests, but the expectations after the run are identical: both messages non-empty and both sockets disconnected. A table of cases, each with a name and one call per end, keeps those four checks in one place and keeps the test's name. The first case pairs `sendUntilItFails` with `receiveString`, and the second pairs a plain send with `takeSomeAndLeave`.

Taking the first case with its values: the source string is `3u << 20`, which is 3145728 bytes, and the packet size is 16384. Under the present code the round with `senderFails` true installs a hook that throws on the 40th packet, so the client's message is "Error occurred sending TCP data" and the server fails when the connection ends. Under the new code `sendUntilItFails` installs the same hook with the same count before it sends, so the client gives the same message, and the server's call is still the ordinary receive.

In the second case, the server today reads until it has taken 100000 bytes, disconnects without telling the peer and throws "went away". The client, with most of the 3145728 bytes still to send, fails on a later send. `takeSomeAndLeave` does the same reads, the same disconnect and the same throw, so `failures.server` holds "went away" and `failures.client` holds the transport's message. The text of the client's message is not pinned today, and I leave it that way because it belongs to the transport.

One lifetime needs care. The counter for the 40th packet is a local of the loop body today and outlives the whole run. If it became a local of `sendUntilItFails` and the hook captured it by reference, the hook would stay installed on the socket after the call had unwound, pointing at a dead variable, while `failureOf` goes on to disconnect that socket. I let the hook own its counter through an init-capture in a mutable lambda. The hook is also created anew for each call, so the count starts at zero.

There is a small difference when a receive fails part-way. Today the sink writes straight into the element of `received` or into `got`, so a partial value would be left there. `receiveString` returns only a complete value, so a failure leaves the element empty. No check depends on this: `got` is not compared with anything, and in the exchange a failed receive already makes the server's message non-empty, while neither a partial nor an empty string equals the value expected. Writing `received` on the server's thread remains safe, because `runBothEnds` returns only after `server.get()`.

No new scenario is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is what the tests already pin down: no failure on either end and equal values in the exchange, "Integrity check failed in recData" on the server with an undisturbed client for a changed byte, and two failures with two disconnected sockets when the transport fails. `std::function` is now named directly, so `<functional>` joins the includes. The changes are confined to test code.

@@ -9,6 +9,7 @@
 #include "support/FixtureUserKeys.h"
 #include "support/RandomBytes.h"
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
@@ -38,6 +39,38 @@
     std::vector<uint32_t> limits;
     size_t reads = 0;
 };
+
+// What one end of a pair does in a test.
+using EndCall = std::function<void(PairSocket&)>;
+
+// The message of what each end's call threw ("" when nothing).
+struct EndFailures {
+    std::string client;
+    std::string server;
+};
+
+// Runs the server's call on a thread of its own and the client's on this one, and waits for both.
+EndFailures runBothEnds(SessionPair& pair, const EndCall& clientCall, const EndCall& serverCall) {
+    auto server = std::async(std::launch::async, [&] {
+        return failureOf(*pair.server, [&] { serverCall(*pair.server); });
+    });
+    const std::string clientError = failureOf(*pair.client, [&] { clientCall(*pair.client); });
+    return {clientError, server.get()};
+}
+
+// Sends the string as one data value, from a source that hands over at most the given reads.
+void sendString(PairSocket& socket, const std::string& value, const std::vector<uint32_t>& reads = {}) {
+    DribblingInputStream in(value, reads);
+    socket.sendData(in, nullptr);
+}
+
+// Receives one data value whole.
+std::string receiveString(PairSocket& socket) {
+    std::string value;
+    MemoryOutputStream sink(&value);
+    socket.receiveData(sink, 64u << 20, nullptr, true);
+    return value;
+}
 
 class DigestAheadTest : public ::testing::Test {
 protected:
@@ -57,28 +90,6 @@
         return pair;
     }
 
-    // The client sends each value, the server receives it; what the server got, and its failure.
-    static std::pair<std::vector<std::string>, std::string>
-    exchange(SessionPair& pair, const std::vector<std::string>& values, const std::vector<uint32_t>& reads) {
-        std::vector<std::string> received(values.size());
-        auto server = std::async(std::launch::async, [&] {
-            return failureOf(*pair.server, [&] {
-                for (std::string& value : received) {
-                    MemoryOutputStream sink(&value);
-                    pair.server->receiveData(sink, 64u << 20, nullptr, true);
-                }
-            });
-        });
-        const std::string clientError = failureOf(*pair.client, [&] {
-            for (const std::string& value : values) {
-                DribblingInputStream in(value, reads);
-                pair.client->sendData(in, nullptr);
-            }
-        });
-        EXPECT_EQ(clientError, "");
-        return {received, server.get()};
-    }
-
     FixtureUserKeys alice{"alice", "owner"};
     FixtureUserKeys dave{"dave", "other"};
 };
@@ -113,8 +124,19 @@
                 SCOPED_TRACE("client from " + std::to_string(clientFrom) + ", server from " +
                              std::to_string(serverFrom));
                 auto pair = encryptedPair(clientFrom, serverFrom, c.packet);
-                auto [received, serverError] = exchange(*pair, values, c.reads);
-                EXPECT_EQ(serverError, "");
+                std::vector<std::string> received(values.size());
+                const EndFailures failures = runBothEnds(
+                    *pair,
+                    [&](PairSocket& client) {
+                        for (const std::string& value : values)
+                            sendString(client, value, c.reads);
+                    },
+                    [&](PairSocket& server) {
+                        for (std::string& value : received)
+                            value = receiveString(server);
+                    });
+                EXPECT_EQ(failures.client, "");
+                EXPECT_EQ(failures.server, "");
                 EXPECT_TRUE(received == values);
                 if (reference.empty())
                     reference = pair->client->packets;
@@ -148,21 +170,13 @@
             if (seen++ == target)
                 packet[packet.size() / 2] ^= 0x01;
         };
-        std::string got;
-        MemoryOutputStream sink(&got);
-        auto server = std::async(std::launch::async, [&] {
-            return failureOf(*pair->server,
-                             [&] { pair->server->receiveData(sink, 64u << 20, nullptr, true); });
-        });
-        MemoryInputStream in(value);
-        const std::string clientError =
-            failureOf(*pair->client, [&] { pair->client->sendData(in, nullptr); });
-        const std::string serverError = server.get();
-        EXPECT_NE(serverError, "");
+        const EndFailures failures = runBothEnds(
+            *pair, [&](PairSocket& client) { sendString(client, value); }, receiveString);
+        EXPECT_NE(failures.server, "");
         EXPECT_FALSE(pair->server->isConnected());
         // The receiver reads the whole value before it checks the digest: the sender sent it all.
-        EXPECT_EQ(clientError, "");
-        EXPECT_EQ(serverError, "Integrity check failed in recData");
+        EXPECT_EQ(failures.client, "");
+        EXPECT_EQ(failures.server, "Integrity check failed in recData");
     }
 }
 
@@ -171,38 +185,37 @@
 // it) and both sockets are disconnected.
 TEST_F(DigestAheadTest, ATransportFailurePartWayEndsTheValueOnBothSides) {
     const std::string value = randomBytes(3u << 20, 8);
-    for (bool senderFails : {true, false}) {
-        SCOPED_TRACE(senderFails ? "the sender's transport fails" : "the receiver goes away");
+    const EndCall sendUntilItFails = [&](PairSocket& client) {
+        // The hook stays on the socket after this call: it keeps its own count.
+        client.onSend = [sent = size_t{0}](std::string&) mutable {
+            if (++sent == 40)
+                THROW_EXCEPTION(NetworkException("Error occurred sending TCP data"));
+        };
+        sendString(client, value);
+    };
+    const EndCall takeSomeAndLeave = [](PairSocket& server) {
+        char some[100000];
+        uint32_t taken = 0;
+        while (taken < sizeof(some))
+            taken += server.receive(some + taken, sizeof(some) - taken, true);
+        server.disconnect(false);
+        THROW_EXCEPTION(NetworkException("went away"));
+    };
+    struct Case {
+        const char* name;
+        EndCall clientCall;
+        EndCall serverCall;
+    };
+    const std::vector<Case> cases = {
+        {"the sender's transport fails", sendUntilItFails, receiveString},
+        {"the receiver goes away", [&](PairSocket& client) { sendString(client, value); }, takeSomeAndLeave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto pair = encryptedPair(1u << 20, 1u << 20, 16384);
-        std::string got;
-        MemoryOutputStream sink(&got);
-        size_t sent = 0;
-        if (senderFails) {
-            pair->client->onSend = [&](std::string&) {
-                if (++sent == 40)
-                    THROW_EXCEPTION(NetworkException("Error occurred sending TCP data"));
-            };
-        }
-        auto server = std::async(std::launch::async, [&] {
-            return failureOf(*pair->server, [&] {
-                if (senderFails) {
-                    pair->server->receiveData(sink, 64u << 20, nullptr, true);
-                } else {
-                    char some[100000];
-                    uint32_t taken = 0;
-                    while (taken < sizeof(some))
-                        taken += pair->server->receive(some + taken, sizeof(some) - taken, true);
-                    pair->server->disconnect(false);
-                    THROW_EXCEPTION(NetworkException("went away"));
-                }
-            });
-        });
-        MemoryInputStream in(value);
-        const std::string clientError =
-            failureOf(*pair->client, [&] { pair->client->sendData(in, nullptr); });
-        const std::string serverError = server.get();
-        EXPECT_NE(clientError, "");
-        EXPECT_NE(serverError, "");
+        const EndFailures failures = runBothEnds(*pair, c.clientCall, c.serverCall);
+        EXPECT_NE(failures.client, "");
+        EXPECT_NE(failures.server, "");
         EXPECT_FALSE(pair->client->isConnected());
         EXPECT_FALSE(pair->server->isConnected());
     }
